Rebasing a battle-pass season that crosses New Year mishandles 29 February. When the start or finish falls on that day, the rebased season can show 28 February in a leap year, so it starts or ends a day off. A season from 29 February to 28 February of the following year collapses to zero length when it is rebased in a year without a leap day. A date given as 29 February should become 28 February only when the year it lands in has no such day, and that long season should keep its full span. Seasons without a 29 February date must rebase as they do today.

RebaseSeason first moves both default dates into the year of `now` and stores them. If the stored finish then lies before the stored start, it treats the season as one that crosses New Year. In that case it shifts one date by a further year: the finish goes forward when `now` is past it, otherwise the start goes back. That second shift is applied to the date that has already been moved, and this is where the error comes from.

DateTime::AddYears clamps the day to the length of the target month, so 29 February becomes 28 February in a year without it. The clamp is right for that year, but it cannot be undone. After the first move has produced 28 February, the second move sees an ordinary 28 February and keeps it, even if the year it reaches is a leap year. The two moves together are not the same as one move from the table's date.

Take a season in the table from 1 December 2023 to 29 February 2024, rebased on 15 March 2027. The present lines give a start of 1 December 2027 and a finish of 28 February 2027. The finish is before the start and `now` is past it, so the finish moves on one year to 28 February 2028. Yet 2028 has a 29 February, and the same table loaded in January 2028 gives 29 February 2028 directly. Since the loader rebases once per table load, the finish depends on when the table was loaded.

The start has the same fault in the other direction. With 29 February 2024 to 10 January 2025 in the table and `now` at 5 January 2025, the start first becomes 28 February 2025 and then 28 February 2024. This is the very season the table describes, and rebasing still changes its start by a day. Counting from the table's date gives 29 February 2024 here, and 29 February 2028 for the finish in the previous example.

The comparison that detects a crossing also works on clamped dates, which causes the third failure. For a season from 29 February 2024 to 28 February 2025, rebased on 10 January 2025, both dates become 28 February 2025. The finish is then not less than the start, so the branch is skipped and the season has no length. Under the new lines the crossing is recognised, `now` is not past the finish, and the start becomes 29 February 2024, which is again what the table says.

My solution is to keep the two table dates in locals and to derive each result from them in a single move. A small helper, InYear, puts a date into a given year, and the branch calls it with `year + 1` or `year - 1` instead of shifting the stored field again. I considered restoring the 29th after the second shift, but that needs a special case for each date and still has to remember the original day. Counting from the table's date removes the cause and needs no such case.

For the crossing test I compare the two table dates after placing both in a fixed leap year, 2000, where 29 February exists and nothing is clamped. Comparing the table dates with their own years would not do, because a finish in a later year is always after its start, so an ordinary December to January season would no longer be recognised. For dates other than 29 February the order within a year is the same in every year, so the branch is taken exactly when it is today.

Some behaviour stays deliberately as it is. The comparison of `now` with the finish remains strict, so at the exact finish moment the season that began last year still counts. A 29 February that lands in a common year still becomes 28 February, which is the documented rule for these records. One consequence is that the helper must be given table dates: a second call on a config whose date is already clamped starts from 28 February, because the fields are overwritten in place. The loader calls RebaseSeason once per load, so this does not arise there, and I state the requirement in the helper's comment.

Tests should pin the three examples above with their exact dates, since each one fails for its own reason. I would add the 1 December to 10 January season at 5 and 20 January 2025, expecting a start of 1 December 2024 in the first case and a finish of 10 January 2026 in the second, to show that ordinary seasons are unaffected. A finish of 29 February that moves on into a common year should also be checked, because it must still give 28 February.

@@ -5,24 +5,49 @@
 #include "plant/PlantEdition.h"
 
 namespace plant {
+namespace {
+
+// A leap year, so every month and day that a table can give exists in it.
+constexpr int kLeapYear = 2000;
+
+// The same month, day and time in another year. AddYears turns 29 February into 28 February when
+// `year` does not have it, and a further move would not bring the 29th back. So `date` has to be the
+// date as the table gives it, not the result of an earlier move.
+lang::DateTime InYear(lang::DateTime date, int year) {
+  return date.AddYears(year - date.Year());
+}
+
+// True when the finish comes before the start within a calendar year, whatever years the table
+// gives. Both dates are compared in a leap year: in any other one a start on 29 February would fall
+// on the same day as a finish on 28 February, and the crossing would go unnoticed.
+bool CrossesNewYear(lang::DateTime start, lang::DateTime finish) {
+  return InYear(finish, kLeapYear) < InYear(start, kLeapYear);
+}
+
+}  // namespace
+
 // Moves a season's dates to the current year, picks reward items by edition and writes each record
 // as text for debugging. RebaseSeason overwrites the two default dates in place, and DebugText
 // then prints whatever they hold at that moment. A reward's text goes through RewardType and
 // OfferRewardType, so it shows the item of the running edition and not both stored ones.
 void BattlePassConfig::RebaseSeason(lang::DateTime now) {
   const int year = now.Year();
-  StartDateTimeDefault = StartDateTimeDefault.AddYears(year - StartDateTimeDefault.Year());
-  FinishDateTimeDefault = FinishDateTimeDefault.AddYears(year - FinishDateTimeDefault.Year());
-  // Both dates now lie in the year of `now`, so a finish before the start means the season crosses
-  // New Year. Take 1 December to 10 January: on 5 January 2025 the start moves back to 1 December
-  // 2024, and on 20 January 2025 the finish moves on to 10 January 2026.
-  if (FinishDateTimeDefault < StartDateTimeDefault) {
+  // Every move below starts from the table's dates, so that a 29 February lost in the year of `now`
+  // is still there for the year before or after it.
+  const lang::DateTime tableStart = StartDateTimeDefault;
+  const lang::DateTime tableFinish = FinishDateTimeDefault;
+  StartDateTimeDefault = InYear(tableStart, year);
+  FinishDateTimeDefault = InYear(tableFinish, year);
+  // Both dates now lie in the year of `now`, but a season that crosses New Year has one of them in
+  // the year before or after. Take 1 December to 10 January: on 5 January 2025 the start moves back
+  // to 1 December 2024, and on 20 January 2025 the finish moves on to 10 January 2026.
+  if (CrossesNewYear(tableStart, tableFinish)) {
     // The comparison is strict: at the exact finish moment the season that began last year still
     // counts.
     if (now > FinishDateTimeDefault) {
-      FinishDateTimeDefault = FinishDateTimeDefault.AddYears(1);
+      FinishDateTimeDefault = InYear(tableFinish, year + 1);
     } else {
-      StartDateTimeDefault = StartDateTimeDefault.AddYears(-1);
+      StartDateTimeDefault = InYear(tableStart, year - 1);
     }
   }
 }
